The drawing test for shadow views covers just the unflipped horizontal one. A shadow view that ignores its flip setting, or a vertical one that draws its strip the wrong way round, passes that test unnoticed. We want the drawn result pinned down for flipped horizontal shadows and for vertical shadows in both directions, because a shadow that is dark on the wrong side looks detached from its view.

`AShadowViewStretchesItsStrip` puts a shadow view in a white, borderless 100 by 50 window, grabs the window and compares a few pixels. The view always comes from `KXViewShadowView::horizontalShadow` with `flip` set to false. `KXViewShadowView` also offers `verticalShadow`, and both factories take a `flip` argument, so this test exercises one of four combinations. A factory that drops `flip`, or a `drawRect` that stretches a vertical strip along the wrong axis, leaves these three expectations satisfied.

The expected directions are documented with the strip functions: a horizontal strip is darkest at its top, or at its bottom when flipped, and a vertical one is darkest at its right, or at its left when flipped. I check this on grabbed pixels and not on `shadowImage()`, because the image alone says nothing about how the view paints it. Checks on the grabbed window cover both the choice of strip and the stretching.

Each new case needs the same window, background and exposure, so I move that setup into a helper, `pictureWithShadow`, in the anonymous namespace. It takes the shadow view and returns the grabbed image. The window lives only inside the helper, which is fine because `toImage()` gives an independent `QImage`. The existing test uses the helper too and keeps its three expectations exactly as they are. A table of cases would also work, but the pixels to compare lie along different axes, so separate tests with literal coordinates are easier to read when one fails.

For a flipped 100 by 15 horizontal view, the strip covers Qt rows 35 to 49, and its dark edge is row 49, the last row of the window. The new test expects row 49 to be darker than row 39. The present test only compares row 35 with row 45 of an unflipped view, so it has no opinion on this. For a vertical view of 15 by 50, the strip covers columns 0 to 14. Unflipped, column 14 must be darker than column 4; flipped, column 0 must be darker than column 10. If `verticalShadow` ignored `flip`, the second comparison would fail, whereas today nothing in this test would notice.

Each new picture also gets the two other kinds of check that the existing test makes. Two pixels far apart along the stretched direction must be equal, for example rows 5 and 45 of column 14, which shows that the strip really spans the view. A pixel outside the view must stay white, which shows that the shadow does not spill over. I compare lightness and avoid exact alpha values, since those depend on the blur and would make the tests brittle. An offset other than 0 is a separate matter, so I keep it at 0 throughout.

@@ -23,6 +23,16 @@
     EXPECT_LT(values.last(), 20); // almost nothing at the far edge
     for (qsizetype i = 1; i < values.size(); ++i)
         EXPECT_LE(values[i], values[i - 1]) << i;
+}
+
+// What a white window of 100 x 50 shows with the shadow view in its bottom-left corner.
+QImage pictureWithShadow(KXViewShadowView *shadow)
+{
+    Window window(QRectF(0, 0, 100, 50), Window::BorderlessWindowMask);
+    window.setBackgroundColor(Qt::white);
+    window.contentView()->addSubview(shadow);
+    showAndExpose(window);
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -91,14 +101,30 @@
 
 TEST_F(AnimationTest, AShadowViewStretchesItsStrip)
 {
-    Window window(QRectF(0, 0, 100, 50), Window::BorderlessWindowMask);
-    window.setBackgroundColor(Qt::white);
-    auto *shadow = KXViewShadowView::horizontalShadow(QSizeF(100, 15), 0, false);
-    window.contentView()->addSubview(shadow);
-    showAndExpose(window);
-    const QImage image = window.grab().toImage();
+    const QImage image = pictureWithShadow(KXViewShadowView::horizontalShadow(QSizeF(100, 15), 0, false));
     // The strip's top is the darkest row, right at the shadow view's top edge (Qt row 35).
     EXPECT_LT(image.pixelColor(50, 35).lightness(), image.pixelColor(50, 45).lightness());
     EXPECT_EQ(image.pixelColor(10, 35), image.pixelColor(90, 35));
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
 }
+
+TEST_F(AnimationTest, AFlippedShadowViewIsDarkestAtItsBottom)
+{
+    const QImage image = pictureWithShadow(KXViewShadowView::horizontalShadow(QSizeF(100, 15), 0, true));
+    EXPECT_LT(image.pixelColor(50, 49).lightness(), image.pixelColor(50, 39).lightness());
+    EXPECT_EQ(image.pixelColor(10, 49), image.pixelColor(90, 49));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+}
+
+TEST_F(AnimationTest, AVerticalShadowViewStretchesItsStripUpwards)
+{
+    const QImage image = pictureWithShadow(KXViewShadowView::verticalShadow(QSizeF(15, 50), 0, false));
+    EXPECT_LT(image.pixelColor(14, 25).lightness(), image.pixelColor(4, 25).lightness()); // darkest at the right
+    EXPECT_EQ(image.pixelColor(14, 5), image.pixelColor(14, 45));
+    EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::white));
+
+    const QImage flipped = pictureWithShadow(KXViewShadowView::verticalShadow(QSizeF(15, 50), 0, true));
+    EXPECT_LT(flipped.pixelColor(0, 25).lightness(), flipped.pixelColor(10, 25).lightness()); // at the left
+    EXPECT_EQ(flipped.pixelColor(0, 5), flipped.pixelColor(0, 45));
+    EXPECT_EQ(flipped.pixelColor(50, 25), QColor(Qt::white));
+}
